The input script tests leave gaps. When a malformed script produces anything but a single stderr line, the loop ends and the remaining scripts are not tried, and saved prefs left by one script can fail the ones after it. Nothing shows that the dialog answers yes and cancel are read, that a time is compared with the event just before it, or that broken JSON is placed correctly on a later line. Nor does a full play of the first level cover a script with blank lines in it. Please cover these cases and have each malformed script judged on its own.

The malformed-script test is a table of scripts and a loop. For each row the loop writes the script, runs the game with `--input`, and checks for exit code 2, exactly one stderr line, a prefix holding the script path and line number, and the absence of `prefs.json`. These are the right checks. The trouble lies in how the rows affect each other and in what the rows leave out.

The first problem is the `ASSERT_THAT` on the number of stderr lines. It sits directly in the test body, so when it fails it returns from the whole test. If the "an unknown event" script made the program write two lines, the time, name, JSON and dialog rows would not run at all. The report would show one broken case and say nothing about the others.

The second problem is the data folder. The rows run within one test, so they share one `DataDir()`. If one script wrongly lets the game start and `prefs.json` gets written, the file is still there when the next row is checked. That row then reports "the game started" even if its own run stopped correctly. So one real fault can look like several.

I want the run and its checks in a `void` member of the fixture, `ExpectStopsAtLine`, which takes the script text and the expected line number. A failed `ASSERT_THAT` then returns from that function only, and the loop moves on to the next row. The existing `SCOPED_TRACE(c.What)` still names the row in a failure, which matters because the failing source line is now the same for every caller. Indexing `StderrLines()[0]` stays guarded, because the size assertion still comes before it.

That function first removes `prefs.json`, so its later absence speaks about this run alone. `std::filesystem::remove` returns false when there is no such file, so the first row needs no special handling. I remove only this file and not the whole data folder, because I would have to check whether the program expects the folder to exist beforehand. I also place the prefs check ahead of the size assertion, so a run that writes two lines and also starts the game reports both faults.

One alternative is a value-parameterized test, which would give every row its own folder. gtest puts a slash into the names of such tests, and the fixture probably derives the work folder from the test name, so that would have to be checked first. Separate `TEST_F` bodies would also work, but they repeat a lot of text for what is really a table. Keeping the table and isolating the rows is the smaller step.

Next come the missing rows. The dialog row shows that the answer "no" is refused on line 2, but a reader that refused every dialog answer would pass it too. I add a script with `back`, then a dialog answered "yes", then one answered "cancel", then the unknown event `jump`. The expected line is 4. If "yes" were refused, the program would name line 2, and if "cancel" were refused, line 3. Because the script is malformed at its end, the test learns that both answers are read without depending on what they do to a running game.

The existing time row goes from 0.5 to 0.4. With only two events, the first event and the previous event are the same one, so a reader that compared each time with the first event would pass. The new row uses 0.5, 0.7 and 0.6. Compared with the first event, 0.6 looks fine; compared with the previous one, it goes back. The expected answer is line 3, since the rule is that time must not go back.

The existing "not JSON" row has a single line, so its expected number is 1 whatever the reader does about counting. I add a script whose first line is a valid `down` event and whose second line is the bare word `up`. It has to be reported at line 2, which ties the parse error to the line it occurs on.

The blank line in the existing time row already shows that blank lines are counted and are not themselves an error: the script has its fault on line 3 after an empty line 2, and 3 is the expected number. That covers only a script that is refused. I add a play of the first level where the script starts with an empty line and has another after every event. It uses the same seconds and consent arguments as the existing full play, and it expects exit code 0, one finished level and `CurrentLevelIndex` 1. An exit code alone would be weaker, since a reader that stopped quietly at the first blank line could still end with 0.

Both full plays need the `finished_level` lines from the analytics record, so I move that filter into the fixture as `FinishedLevels`. The condition on `service` and `event` stays as it is, and the existing test keeps its checks on the size and the `params` fields. To build the spaced script I use `Lines`, which the process header declares and which returns lines without their line ends, so I add the two newlines myself. The new test compares `size()` with `1u`, just as the existing one does.

The changes stay within the tests, and no new include is needed. The opening comment should also mention that blank lines are counted but not played, since that is now something the tests pin down. The cost is one more play of the level and three more short runs, which seems fair for what they distinguish. I leave out scripts whose treatment I would have to guess, such as an empty file or two events at the same time, because an expectation there would not rest on anything the current checks establish.

@@ -1,5 +1,5 @@
 // Timed pointer events given with --input: a well-formed script plays through, a malformed one
-// stops the program naming the file and line.
+// stops the program naming the file and line. Blank lines are counted but not played.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -20,6 +20,33 @@
         const auto file = Work() / "input.jsonl";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Runs a script that cannot be read: the one line the program writes names the file and
+    // `line`, and the game does not start.
+    void ExpectStopsAtLine(const std::string& text, int line) const {
+        // Left by an earlier run of the same test, it would say nothing about this one.
+        std::filesystem::remove(DataDir() / "prefs.json");
+        const auto script = WriteScript(text);
+
+        const ProcessResult run = RunGame({"--seconds", "1", "--input", script.string()});
+
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json")) << "the game started";
+        ASSERT_THAT(run.StderrLines(), SizeIs(1)) << run.Stderr;
+        EXPECT_THAT(run.StderrLines()[0],
+                    StartsWith("lugora: " + script.string() + ":" + std::to_string(line) + ": "));
+    }
+
+    // The analytics lines that tell of a finished level.
+    std::vector<Json> FinishedLevels() const {
+        std::vector<Json> finished;
+        for (const Json& line : ReadJsonLines(DataDir() / "analytics.jsonl")) {
+            if (line["service"] == "Engine" && line["event"] == "finished_level") {
+                finished.push_back(line);
+            }
+        }
+        return finished;
     }
 };
 
@@ -56,16 +83,28 @@
         {"--seconds", "5", "--consent", "does_not_apply", "--input", WriteScript(script).string()});
 
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    std::vector<Json> finished;
-    for (const Json& line : ReadJsonLines(DataDir() / "analytics.jsonl")) {
-        if (line["service"] == "Engine" && line["event"] == "finished_level") {
-            finished.push_back(line);
-        }
-    }
+    std::vector<Json> finished = FinishedLevels();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["params"]["level_index"], 0);
     EXPECT_EQ(finished[0]["params"]["items"], level["ItemsToSpawn"].size());
     EXPECT_EQ(finished[0]["params"]["used_hint"], false);
+    EXPECT_EQ(ReadJson(DataDir() / "prefs.json")["CurrentLevelIndex"], 1);
+}
+
+TEST_F(InputScript, BlankLinesAroundTheEventsDoNotDisturbThePlay) {
+    const Json level = ShippedLevel(0);
+    ASSERT_TRUE(level.is_object());
+    double t = 2.0;
+    std::string spaced = "\n";
+    for (const std::string& line : Lines(PackingScript(level, t))) {
+        spaced += line + "\n\n";
+    }
+
+    const ProcessResult run = RunGame(
+        {"--seconds", "5", "--consent", "does_not_apply", "--input", WriteScript(spaced).string()});
+
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(FinishedLevels().size(), 1u);
     EXPECT_EQ(ReadJson(DataDir() / "prefs.json")["CurrentLevelIndex"], 1);
 }
 
@@ -80,12 +119,25 @@
          "{\"t\": 0.5, \"event\": \"down\", \"world\": [0, 0]}\n"
          "{\"t\": 0.6, \"event\": \"jump\", \"world\": [0, 0]}\n",
          2},
+        {"an unknown event after both dialog answers",
+         "{\"t\": 0.4, \"event\": \"back\"}\n"
+         "{\"t\": 0.5, \"event\": \"dialog\", \"answer\": \"yes\"}\n"
+         "{\"t\": 0.6, \"event\": \"dialog\", \"answer\": \"cancel\"}\n"
+         "{\"t\": 0.7, \"event\": \"jump\", \"world\": [0, 0]}\n",
+         4},
+        {"a time before the previous event but after the first",
+         "{\"t\": 0.5, \"event\": \"down\", \"world\": [0, 0]}\n"
+         "{\"t\": 0.7, \"event\": \"move\", \"world\": [0, 0]}\n"
+         "{\"t\": 0.6, \"event\": \"up\", \"world\": [0, 0]}\n",
+         3},
         {"a time going back",
          "{\"t\": 0.5, \"event\": \"down\", \"world\": [0, 0]}\n\n"
          "{\"t\": 0.4, \"event\": \"up\", \"world\": [0, 0]}\n",
          3},
         {"an event that is not a name", "{\"t\": 0.5, \"event\": 1, \"world\": [0, 0]}\n", 1},
         {"not JSON", "{\"t\": 0.5, \"event\": \"down\", \"world\": [0, 0]\n", 1},
+        {"not JSON after a good line",
+         "{\"t\": 0.5, \"event\": \"down\", \"world\": [0, 0]}\nup\n", 2},
         {"a dialog answer that is neither yes nor cancel",
          "{\"t\": 0.5, \"event\": \"back\"}\n{\"t\": 0.6, \"event\": \"dialog\", \"answer\": "
          "\"no\"}\n",
@@ -93,15 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto script = WriteScript(c.Script);
-
-        const ProcessResult run = RunGame({"--seconds", "1", "--input", script.string()});
-
-        EXPECT_EQ(run.ExitCode, 2);
-        ASSERT_THAT(run.StderrLines(), SizeIs(1)) << run.Stderr;
-        EXPECT_THAT(run.StderrLines()[0],
-                    StartsWith("lugora: " + script.string() + ":" + std::to_string(c.Line) + ": "));
-        EXPECT_FALSE(std::filesystem::exists(DataDir() / "prefs.json")) << "the game started";
+        ExpectStopsAtLine(c.Script, c.Line);
     }
 }
 
